The guarantee tests check the verdict a candidate's cell gets, but they cannot tell a cell with no usable value from a figure of another kind than the reference's. Both come out as unknown, although the user reads «не известно» for one and «не сравнимо» for the other. Typical values in parentheses and figures in square brackets or braces should be covered: compared with their own kind, not compared with a different kind, and reported as such. An unmarked empty cell must stay merely unknown. Otherwise a mix-up between the two could go unnoticed. The program's behaviour stays as it is.

The table-driven guarantee test describes each case by a rule, a reference text, a candidate text and an expected `Verdict`. The loop passes the answer of `judgeCell` straight into `verdictOf` and compares only the resulting verdict. That is enough for passes, failures and weak guarantees, but it discards a distinction inside `Verdict::Unknown`. `judgeCell` returns bits, and `kJudgedOther` says that the cell does hold a figure, but one of another kind than the reference's. The verdict has no separate value for that, so the test cannot notice when the bit is wrong.

Two inputs under the rule `ge` with the reference "100" show the gap. An empty candidate gives only `kJudgedUnknown`, which is 2. The candidate "(150)" is a typical value against a plain limit, so it gives `kJudgedUnknown | kJudgedOther`, which is 10. The present expression turns both 2 and 10 into `Verdict::Unknown`, so they look the same. With the raw answer kept in `judged`, the first case must have `kJudgedOther` clear and the second must have it set.

I put the expectation into the existing table as one more field, `other`, which defaults to false. The existing rows then keep their text and also gain a check, because each of them now states that its answer is not «не сравнимо». The alternative is a second table just for bracketed figures, but it would repeat the loop and leave the plain rows without that check. Another `Verdict` value would be wrong here, since the program treats an incomparable figure as a form of unknown and the tests should describe that design.

The new rows need both directions. A plain reference with a marked candidate must not be compared, and neither must a marked reference with a plain candidate. Two different marks, such as "[10]" against "{5}", do not match either. I include both "(150)" and "(50)" against "100", because a comparison that ignored the mark would pass one and fail the other. A `gate` row with "1" against "(1)" shows that even equal numbers do not settle the question when the kinds differ.

Rows where the kinds agree matter just as much. If every bracketed figure were treated as unknown, the mismatch rows alone would still succeed. So "(100)" against "(150)" must pass under `ge`, and "(100)" against "(50)" must fail. The square bracket and brace rows do the same under `le`. These cases rely on `ruleTarget` carrying the reference's mark into the target, which is what the `marks` field of `RuleTarget` is documented to hold.

When one of these rows fails, it should be clear whether the text was misread or the comparison went wrong. A short separate test therefore reads "100", "(100)", "[100]" and "{100}" through `cellMeaning`. Each must have both ends known and equal to 100, and the mark bits must be none, `kMarkTypical`, `kMarkBracket` and `kMarkBrace` respectively. I stay with simple numbers there, because how a bracket combines with a range or with "<" in one text is a parsing question that still has to be checked separately.

One-sided limits can still be covered without relying on that parsing, by calling `judgeCell` with ready-made ends. Against a plain lower bound of 100, I try a known low end, a known high end and both, with the numbers 50 and 150, under each of the three marks. Every combination must give exactly `kJudgedUnknown | kJudgedOther`. For comparison, a plain "at least 50" there is a guarantee too weak and a plain "at most 50" is a failure, so a mark that was ignored would show.

The last edge case is a cell that has a mark but no known end. It holds no figure to compare, so it must give `kJudgedUnknown` alone. This pins the order of the two questions: first whether there is a figure at all, and then whether it is of the right kind. All of this describes how the program is already meant to behave, so no production code has to change with it.

@@ -178,6 +178,7 @@
         const char* reference;
         const char* candidate;
         Verdict expected;
+        bool other = false;  // unknown because the figure is of another kind: «не сравнимо»
     };
     const Case cases[] = {
         // Two guarantees on the same side are compared; the weaker one does not promise enough.
@@ -218,14 +219,28 @@
         {"eq", "7", "29", Verdict::Fail},
         {"gate", "1", "2", Verdict::Fail},
         {"gate", "1", "", Verdict::Unknown},
+        // Figures of different kinds are not compared, whatever their numbers say.
+        {"ge", "100", "(150)", Verdict::Unknown, true},
+        {"ge", "100", "(50)", Verdict::Unknown, true},
+        {"ge", "(100)", "150", Verdict::Unknown, true},
+        {"le", "10", "[5]", Verdict::Unknown, true},
+        {"le", "[10]", "{5}", Verdict::Unknown, true},
+        {"gate", "1", "(1)", Verdict::Unknown, true},
+        // Figures of one kind are compared as plain ones are.
+        {"ge", "(100)", "(150)", Verdict::Pass},
+        {"ge", "(100)", "(50)", Verdict::Fail},
+        {"le", "[10]", "[5]", Verdict::Pass},
+        {"le", "{10}", "{15}", Verdict::Fail},
     };
     for (const Case& c : cases) {
         const SubstituteRule rule = *parseRuleText(c.rule);
         const CellMeaning ref = cellMeaning(cp(c.reference));
         const CellMeaning cand = cellMeaning(cp(c.candidate));
         ASSERT_NE(ref.known, 0) << c.reference;
-        const Verdict got = verdictOf(judgeCell(ruleTarget(rule, ref), cand.known, cand.lo, cand.hi));
-        EXPECT_EQ(got, c.expected) << c.rule << " " << c.reference << " / " << c.candidate;
+        const unsigned judged = judgeCell(ruleTarget(rule, ref), cand.known, cand.lo, cand.hi);
+        EXPECT_EQ(verdictOf(judged), c.expected) << c.rule << " " << c.reference << " / " << c.candidate;
+        EXPECT_EQ((judged & kJudgedOther) != 0, c.other)
+            << c.rule << " " << c.reference << " / " << c.candidate;
     }
 }
 
@@ -240,6 +255,28 @@
     // A range from zero, a value near the top of the doubles, a subnormal one.
     for (const auto& [lo, hi] : {std::pair{0.0, 300.0}, std::pair{1e300, 1e307}, std::pair{5e-320, 1.0}})
         EXPECT_TRUE(std::isfinite(logRepresentative(lo, hi))) << lo << " " << hi;
+}
+
+TEST(SubstituteGuarantees, BracketsTellTheKindOfFigure)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"100", 0}, {"(100)", kMarkTypical}, {"[100]", kMarkBracket}, {"{100}", kMarkBrace}};
+    for (const auto& [text, marks] : cases) {
+        const CellMeaning m = cellMeaning(cp(text));
+        EXPECT_EQ(m.known, kKnownEnds | marks) << text;
+        EXPECT_EQ(m.lo, 100) << text;
+        EXPECT_EQ(m.hi, 100) << text;
+    }
+    // Against a plain bound no marked figure tells anything, one-sided limits included.
+    const RuleTarget atLeast = ruleTarget({RuleKind::AtLeast}, {100, 100, kKnownLow | kKnownHigh});
+    for (const int mark : {kMarkTypical, kMarkBracket, kMarkBrace})
+        for (const int ends : {kKnownLow, kKnownHigh, kKnownEnds})
+            for (const double v : {50.0, 150.0})
+                EXPECT_EQ(judgeCell(atLeast, static_cast<std::uint8_t>(ends | mark), v, v),
+                          kJudgedUnknown | kJudgedOther)
+                    << mark << " " << ends << " " << v;
+    // A mark without a figure is no figure of another kind.
+    EXPECT_EQ(judgeCell(atLeast, kMarkTypical, 0, 0), kJudgedUnknown);
 }
 
 // ---- names ----
